At very low ionic strength the functions that weight the second- and third-virial terms lose their digits. Each subtracts nearly equal numbers and divides by a tiny power of x, so a dilute solution can get zero or thousands where the value should be near 1. They should stay accurate down to any positive ionic strength, with moderate and high ionic strengths unaffected.

Four expressions share one weakness: g_fn, gprime_fn, h and hprime. Each takes a constant, subtracts exp(-x) times the first terms of the exponential series, and divides by x squared or x to the fourth. As x goes to 0 the difference shrinks much faster than the rounding error of its operands. The true numerator is about x^2/2 for g_fn, x^3/6 for gprime_fn, x^4/4 for h and x^5/20 for hprime, so the third-virial pair fails first. The comment above h already admits the loss of digits.

Take IS = 1e-10. With alpha = 2.5, x is 2.5e-5 and x4 is about 3.9e-19, so the numerator of h should be about 1e-19. Doubles just below 6 are 8.9e-16 apart, so the computed difference is either 0 or at least that large, and h comes out as 0 or with a magnitude of at least about 9000. The correct value is 1 - 0.8x, or 0.99998. For an alpha of 2, x is 2e-5 and the numerator of gprime_fn should be 1.3e-15, while doubles just below 1 are 1.1e-16 apart, about 8% of it. The correct result is about -6.7e-6.

The cure follows from the shape of the expressions. One minus exp(-x) times the first n terms of the exponential series equals exp(-x) times the remaining terms. Those are all positive for positive x, so nothing cancels, and the factor x^n can be divided out analytically. One helper, ExpTail, therefore serves all four functions with n from 2 to 5. Returning the limit 1 below some cutoff would be shorter, but it would ignore the linear term and leave a visible step. A plain Taylor expansion of each function would need four sets of alternating coefficients.

I switch at x = 0.5. Above that the closed forms stay exactly as they are, so at IS = 1, where x is 2.5 in h, the result does not move at all. At the switch the worst of them, hprime, still has a relative error of roughly 1e-12, so the two branches join without a noticeable step. Below 0.5, fourteen terms after the first bring the remainder under double precision even for n = 2. Results at low but not extreme ionic strength shift slightly, by the rounding error they carry today. IS must still be positive, because the der forms divide by it, and the comments on that requirement have to give this reason instead of the old one.

A test should check that h tends to 1 through the gex form of a set whose c1 is not 0, and that the second-virial gex form tends to beta0 + beta1 + beta2. It should also compare values just either side of x = 0.5, and check the relation that phi equals 2 gex + IS * der at small IS. The existing tests already call Binary_Interactions with an ionic strength of 1e-30, which now takes the series branch. I expect them to hold, since the corrected functions approach their proper limits there, but they still have to be run.

@@ -283,9 +283,30 @@
 const int kPair[kPairs][2] = {{Na, K}, {Na, Ca}, {Na, Mg},
                               {K, Ca}, {K, Mg},  {Ca, Mg}};
 
+// Below this argument the closed forms of the ionic-strength functions lose digits to
+// cancellation, and ExpTail is used instead.
+const double kSmallX = 0.5;
+
+// (1 - exp(-x) (1 + x + ... + x^(n-1)/(n-1)!)) / x^n for 0 <= x < kSmallX, summed as exp(-x) times
+// the remaining terms of the exponential series. They are all positive, so nothing cancels.
+double ExpTail(int n, double x) {
+    double term = 1.0;
+    for (int k = 2; k <= n; ++k) term /= k;
+    double s = term;
+    for (int k = 1; k <= 14; ++k) {
+        term *= x / (n + k);
+        s += term;
+    }
+    return s * std::exp(-x);
+}
+
 // Pitzer's ionic-strength functions of the second-virial terms.
-double g_fn(double x) { return 2.0 * (1.0 - (1.0 + x) * std::exp(-x)) / (x * x); }
+double g_fn(double x) {
+    if (x < kSmallX) return 2.0 * ExpTail(2, x);
+    return 2.0 * (1.0 - (1.0 + x) * std::exp(-x)) / (x * x);
+}
 double gprime_fn(double x) {
+    if (x < kSmallX) return -2.0 * x * ExpTail(3, x);
     return -2.0 * (1.0 - (1.0 + x + x * x / 2.0) * std::exp(-x)) / (x * x);
 }
 
@@ -450,7 +471,7 @@
             break;
     }
 
-    // IS must be positive: g_fn and gprime_fn divide by x squared and the der form divides by IS.
+    // IS must be positive, because the der form divides by it.
     const double sI = std::sqrt(IS);
     for (int c = 0; c < 4; ++c) {
         const double x1 = alpha1[c] * sI;
@@ -584,14 +605,18 @@
     const double x = alpha * std::sqrt(IS);
     const double ex = std::exp(-x);
     const double x2 = x * x, x3 = x2 * x, x4 = x3 * x;
-    // h tends to 1 as x goes to 0, but the expression itself is 0/0 there, so IS must be positive.
-    // The numerator is a small difference of nearly equal numbers at low ionic strength and loses
-    // digits.
-    const double h = 4.0 * (6.0 - (6.0 + 6.0 * x + 3.0 * x2 + x3) * ex) / x4;
-    // This is IS times dh/dIS, hence the division by IS in the der form. With it, phi equals 2 gex
-    // + IS * der. Where c1 is 0, gex is c0, der is 0 and phi is 2 c0.
+    // h tends to 1 as x goes to 0. The numerators of the closed forms are small differences of
+    // nearly equal numbers at low ionic strength, so the series takes over there.
+    const double h =
+        x < kSmallX ? 24.0 * ExpTail(4, x)
+                    : 4.0 * (6.0 - (6.0 + 6.0 * x + 3.0 * x2 + x3) * ex) / x4;
+    // This is IS times dh/dIS, hence the division by IS in the der form, for which IS must be
+    // positive. With it, phi equals 2 gex + IS * der. Where c1 is 0, gex is c0, der is 0 and phi
+    // is 2 c0.
     const double hprime =
-        -8.0 * (6.0 - (6.0 + 6.0 * x + 3.0 * x2 + x3 + x4 / 4.0) * ex) / x4;
+        x < kSmallX
+            ? -48.0 * x * ExpTail(5, x)
+            : -8.0 * (6.0 - (6.0 + 6.0 * x + 3.0 * x2 + x3 + x4 / 4.0) * ex) / x4;
     for (int c = 0; c < 4; ++c) {
         CMX[gex][c][0] = c0[c] + c1[c] * h;
         CMX[vol][c][0] = c0_dP[c] + c1_dP[c] * h;
